When the set-up of a compare window test goes wrong, the failure is hard to read. A missing widget, graph or main window field is used through a null pointer. A parameter missing from the table is replaced by row 0. A test file that could not be written goes unnoticed, a click on a disabled button is lost, and a wait that times out gives no reason. Such faults should end the affected test with a message that names the cause, without taking the other tests down. What the tests check must stay as strict.

The weakness lies in the helpers of `CompareWindowTest` and in the code that writes its input files. They do notice some faults, but then they carry on as if nothing had happened. `Find` is the clearest case. It looks a widget up, checks it with `EXPECT_NE(widget, nullptr)`, and returns the pointer either way. `EXPECT_NE` is non-fatal, so a null pointer goes back to the caller, and `ClickButton` hands it straight to `QTest::mouseClick`.

`Graph` has the same flaw in a sharper form. After its non-fatal check it returns `*graph`, which dereferences a null pointer when the plot has no graph of that name. `FieldText` does not check at all and calls `text()` on whatever `findChild` returns. The likely result in these cases is a crash of the test process, and that takes with it every test which would have run afterwards.

`RowOf` does not crash, and in a way that is worse. For a name that is not in the table it records a failure and returns 0, so `Cell` acts on row 0. Suppose the table held only WO and AJB, in that order, and a test asked for the vary cell of DELTA. Today the log says "DELTA is not in the table", and then the test ticks WO. If it goes on to start a fit, that fit varies the wrong parameter, and its failures follow the one that matters.

With the new lines the same call ends the test at once with "DELTA is not in the table, which holds: WO AJB". Listing the names that were found costs one string, and it separates a renamed parameter from an empty table. I also let `RowOf` skip a row without a name item, because the present loop calls `text()` on that item unconditionally. `Cell` gets a check of its own, since `item()` returns a null pointer for a cell that has never been given an item.

The obvious tool would be an ASSERT macro, but it does not fit here. These macros return without a value, so they do not compile in a function that returns a pointer, a reference or an `int`. Even in a void helper they leave only the helper, and the test runs on. What I need is something that ends the calling test from any depth, and in GoogleTest that is an exception: by default the framework catches it, marks the test as failed and continues with the next one.

So there is one small function, `StopTest`, which records the reason with `ADD_FAILURE` and then throws a `std::runtime_error`. Throwing alone would be shorter. However, `SCOPED_TRACE` objects are destroyed while the stack unwinds, so a report made from the caught exception has lost them. The loop over the bad files relies on `SCOPED_TRACE(bad.name)` to say which round failed. Recording first keeps that context, at the price of the reason appearing twice in the log.

An exception must not pass through Qt's event handling, so it matters where `StopTest` can be reached from. The helpers call it in their own bodies, before or after the Qt call, and the lambdas given to `qWaitFor` only query `compare_`. The throw therefore starts in code that the test calls directly. A slot that called one of these helpers would be a different matter, and I add none.

The two file writers have a quieter gap. `WriteTwoColumns` and `WriteJcamp` let the stream's destructor close the file, and nobody looks at the stream state. With a full temporary folder, a file could be cut short without any sign from the writer. The window would then load fewer points or refuse the file, and the test would seem to show a fault in the reader. `FinishFile` closes the stream explicitly and tests it afterwards, so a failed open, a failed write and a failed last flush all end in the same message with the path.

The loop over the bad files writes through a temporary `std::ofstream`, which has the same gap and a more misleading outcome. If "broken.csv" could not be created, the window would find no file and would probably report that, while the test expects a message about the content. The mismatch would point at the error text of the program. A named stream that goes through `FinishFile` reports the real cause before `Open` is called. The entry without content still writes nothing, as the condition around these lines is unchanged.

`ClickButton` should also refuse a disabled button. A mouse click on a disabled `QPushButton` has no effect and raises no error, so the test goes on to wait for something that never started. As `WaitForFit` returns at once when no fit is running, the first sign of trouble would be a later check. The existing tests presumably click only enabled buttons, because they rely on what the click does. The one I would still confirm by running the suite is the view reset after a fit.

The waits report too little when they time out. `ASSERT_TRUE` on a plain `bool` can print only that the value was false. GoogleTest offers `AssertionResult` for this purpose: `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure. After a timeout, `WaitForSimulation` says that the simulation is still pending after 20 s, and `WaitForFit` adds the text of the `FitProgress` label. Both limits, 20000 and 120000 milliseconds, stay as they are.

Both messages end with the boxes recorded so far, because an error box may explain why a result never came. `RecordedBox` already has a `PrintTo` function, so `PrintToString` on the vector gives readable text such as an error box with its quoted message. When the list is empty the message says so, which is useful too: it tells the reader that the program raised no complaint and the worker is the place to look.

None of this loosens a check. A missing widget or graph was a recorded failure before and is one now, and the difference is that the test ends there. On a healthy run the new branches are not taken, so the helpers return the same pointers, rows and texts, and the files get the same bytes. The comments on `RowOf` and on the simulation wait describe the old fallback and the old `false`, so they have to be rewritten with the code.

I do not add tests for the helpers themselves. Making one fail on purpose would need GoogleTest's interception of failures combined with a caught exception, which is a lot of machinery for branches of a few lines. The present tests already pin down the successful path of each helper. To try the failing paths by hand, it is enough to misspell a widget name or a parameter name for one run and read the log: the test should stop with that name in its message, and the next test should still run.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,25 @@
     return spectrum;
 }
 
+// Ends the calling test from inside a helper, for a fault after which its remaining steps mean
+// nothing. The ASSERT macros cannot do this: they leave only the helper, and do not compile in one
+// that returns a value. The failure is recorded before the throw, while the caller's SCOPED_TRACE
+// notes still stand; GoogleTest catches the exception and goes on with the next test.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("test stopped: " + reason);
+}
+
+// Closes a file the test has written and stops the test if opening, writing or the last flush
+// failed. Otherwise a cut or missing input file would look like a fault of the window.
+void FinishFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        StopTest("the test could not write its file " + path);
+}
+
 // Writes one comma-separated pair per line under a comment line, in the order the spectrum holds
 // them. Binary mode keeps the line ends as a bare \n on every platform.
 void WriteTwoColumns(const std::string& path, const SyntheticSpectrum& spectrum)
@@ -105,6 +125,7 @@
     out << "# frequency (Hz), intensity\n";
     for (std::size_t k = 0; k < spectrum.frequency.size(); ++k)
         out << Number(spectrum.frequency[k]) << "," << Number(spectrum.intensity[k]) << "\n";
+    FinishFile(out, path);
 }
 
 // Writes the spectrum as one X and Y pair per line, with the limits and the point count taken from
@@ -122,6 +143,7 @@
     for (std::size_t k = 0; k < spectrum.frequency.size(); ++k)
         out << Number(spectrum.frequency[k]) << " " << Number(spectrum.intensity[k]) << "\n";
     out << "##END=\n";
+    FinishFile(out, path);
 }
 
 // Walks all graphs of the plot, whichever axis rectangle they are drawn in, so the residual
@@ -200,17 +222,27 @@
     }
 
     // Looks the widget up by object name and type together, so a right name on a widget of another
-    // class also counts as missing and is reported by name.
+    // class also counts as missing. That stops the test with both in the message, so the pointer
+    // returned is never null.
     template <class Widget> Widget* Find(const char* name)
     {
         Widget* widget = compare_.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget)
+            StopTest(std::string("the compare window has no ") + Widget::staticMetaObject.className() + " named '" +
+                     name + "'");
         return widget;
     }
 
     // The click is delivered before this returns, so a test may check the state it leaves on the
-    // very next line.
-    void ClickButton(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // very next line. A disabled button would swallow the click without a sign, so it stops the
+    // test.
+    void ClickButton(const char* name)
+    {
+        auto* button = Find<QPushButton>(name);
+        if (!button->isEnabled())
+            StopTest(std::string(name) + " is disabled, so a click on it does nothing");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // The answer has to be in place before the click, because the dialog is asked while the click
     // is being handled. The simulation may still be pending on return; follow this with
@@ -221,49 +253,77 @@
         ClickButton("OpenButton");
     }
 
+    // The recorded boxes as text for a failure message: an error box may tell why a result that
+    // the test waits for never came.
+    std::string ShownBoxes() const
+    {
+        if (boxes_.shown.empty())
+            return "no message box was shown";
+        return "message boxes shown: " + ::testing::PrintToString(boxes_.shown);
+    }
+
     // Keeps the event loop turning while it waits, so results posted by the worker thread can
-    // arrive. Returns at once if nothing is pending, and false after 20 seconds.
-    bool WaitForSimulation()
-    {
-        return QTest::qWaitFor([&] { return !compare_.SimulationPending(); }, 20000);
+    // arrive. Returns at once if nothing is pending, and a failure with its message after 20
+    // seconds.
+    ::testing::AssertionResult WaitForSimulation()
+    {
+        if (QTest::qWaitFor([&] { return !compare_.SimulationPending(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulation is still pending after 20 s; " << ShownBoxes();
     }
     // Also returns at once when no fit is running, so it can follow a click that was refused
     // before the fit began. The limit is two minutes.
-    bool WaitForFit()
-    {
-        return QTest::qWaitFor([&] { return !compare_.FitRunning(); }, 120000);
+    ::testing::AssertionResult WaitForFit()
+    {
+        if (QTest::qWaitFor([&] { return !compare_.FitRunning(); }, 120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fit is still running after 120 s, its progress label reads '"
+               << Find<QLabel>("FitProgress")->text().toStdString() << "'; " << ShownBoxes();
     }
 
     QCPGraph& Graph(const char* name)
     {
         QCPGraph* graph = GraphNamed(*compare_.Plot(), name);
-        EXPECT_NE(graph, nullptr) << name;
+        if (!graph)
+            StopTest(std::string("the plot has no graph named '") + name + "'");
         return *graph;
     }
 
     // Finds the row by the text in the name column, so tests do not depend on the order of the
-    // table. After a missing name is reported, row 0 stands in as the index.
+    // table. A missing name stops the test, since any other row belongs to another parameter.
     int RowOf(const char* parameter)
     {
         auto* table = Find<QTableWidget>("ParameterTable");
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, CompareWindow::kNameColumn)->text() == QLatin1String(parameter))
+        std::string names;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, CompareWindow::kNameColumn);
+            if (!item)
+                continue;
+            if (item->text() == QLatin1String(parameter))
                 return row;
-        ADD_FAILURE() << parameter << " is not in the table";
-        return 0;
+            names += " " + item->text().toStdString();
+        }
+        StopTest(std::string(parameter) + " is not in the table, which holds:" + names);
     }
     // The item belongs to the table. Changing its text or check state through the pointer acts on
     // the table like an edit by the user.
     QTableWidgetItem* Cell(const char* parameter, int column)
     {
-        return Find<QTableWidget>("ParameterTable")->item(RowOf(parameter), column);
+        QTableWidgetItem* item = Find<QTableWidget>("ParameterTable")->item(RowOf(parameter), column);
+        if (!item)
+            StopTest(std::string("the row of ") + parameter + " has no item in column " + std::to_string(column));
+        return item;
     }
 
     // Reads from the main window, not from the compare window: this is where the fitted values
     // must show up after they are handed back.
     std::string FieldText(const char* name)
     {
-        return window_.findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString();
+        const auto* field = window_.findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!field)
+            StopTest(std::string("the main window has no field named '") + name + "'");
+        return field->text().toStdString();
     }
 
     // The order of these members matters: the last is destroyed first, so `compare_` is gone
@@ -347,7 +407,9 @@
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
         if (bad.content) {
-            std::ofstream(scratch_ / bad.name, std::ios::binary) << bad.content;
+            std::ofstream out(scratch_ / bad.name, std::ios::binary);
+            out << bad.content;
+            FinishFile(out, scratch_ / bad.name);
         }
         // Emptied on each round, so that the count of one below belongs to this file alone.
         boxes_.shown.clear();
